A section header in the user's settings file makes the client lose the defaults: lookups stop at that header, so every setting in data\default.cfg counts as absent and callers get their fallback values. A UTF-8 byte order mark at the start of either file does similar harm. It hides the setting on the first line, or hides a header there, so that the section's keys count as settings. Settings above the first header of each file should be found, with the user's file still winning, and a leading byte order mark should make no difference.

LoadClientConfig builds one string, content, from two files. It reads the user's file, adds a newline if the last one is missing, and then appends data\default.cfg. FindValue walks that string line by line and returns false as soon as a line begins with "[". Each step is reasonable alone, but together they have an effect that neither intends: the stop rule does not know where the user's file ends and the defaults begin.

So if the user's file holds a section header anywhere, the scan ends there and never reaches the defaults. Each key that the user did not set above the header then looks absent, although data\default.cfg defines it. The existing comment about the newline shows that losing even one default line is regarded as a defect, and here all of them are lost.

Take a user's file of "ScreenWidth=800\n[Extra]\nA=1\n" and a default file of "UiScale=2\n". The present content is the two joined, so GetInt("UiScale", 0) passes the ScreenWidth line, meets "[Extra]" and yields the fallback 0. The options code makes exactly this call, with 0 as its fallback, so the default of 2 is silently ignored. With the user's file cut above "[Extra]", content becomes "ScreenWidth=800\nUiScale=2\n" and the same call yields 2.

The second cause of lost settings lies in the reading itself. ReadWholeFile returns the bytes as they are, including a UTF-8 byte order mark, which some editors put at the start of a file. FindValue compares the key with the start of the line, so three extra bytes there defeat the match. If the user's file is that mark followed by "UiScale=2\n", the first seven bytes of the line are the mark and "UiSc", which do not equal "UiScale". The lookup moves on, and the user's 2 loses to a default of 1, for example. Without the mark, the lookup finds 2 first.

The mark also interferes with the section rule, which is why I treat both problems together. If the first line is a header behind a mark, its first character is not "[", so the line is not recognised and the keys under it are read as ordinary settings. Cutting at headers would miss that header as well, unless the mark goes first. Removing it in ReadWholeFile settles the order, and it covers both files, since a mark in data\default.cfg currently ends up in the middle of content and hides the first default.

For the sections, I cut each file's text before the two are joined. The obvious alternative is to keep two strings and let FindValue scan one after the other, but the class has a single content member, declared in the header, and SetText fills that same member. Cutting at load time needs no new member and leaves the search order alone: the user's lines still come first, so they still win.

Another alternative is to let FindValue skip a section and resume at the defaults. For that it would need a marker for the border inside content, and a user's file could contain any such marker by accident. Dropping the stop rule altogether is worse, because keys inside sections would start to count as settings, which the header's description of the reader rules out.

The cut has to agree exactly with the scan on what a line and a header are. If the two differed, a line could end the search without having been cut. I therefore put the line splitting and the test for "[" into two small helpers, TakeLine and IsSectionHeader, and use them both in FindValue and in the function that finds the part above the first section. An indented "[" is still not a header, just as the present test on the first character has it.

FindValue keeps its own check, although loaded text no longer contains a header. SetText hands over a text that never passes through the loading code, and for it the rule that only lines above the first header count must still hold. For a text without a header, the loop visits the same lines in the same order as before.

The newline rule moves into ReadSettings, which now prepares either file. When the cut happens at a header, the remaining part is empty or already ends in "\n", because a header starts a line. When there is no header, the last line may lack its newline, and one is added as today. The default file now gets one too if it needs it, which changes no lookup, because a value ends at the line end in any case. A user's file that opens with a header contributes nothing, and content then consists of the defaults alone. A missing file still counts as empty: the mark check compares against an empty string, finds no match and erases nothing.

One result changes in a direction that somebody could notice. With a header hidden behind a mark on the first line, keys of that section are found today and will no longer be found. That is the documented meaning of a section, so I accept it. Code that writes settings into the user's file should probably put them above any header, which still has to be checked, but a key written below one is not found today either.

A test should load a user's file with a section and check that a key found only in the defaults is returned, that a key set in both files gives the user's value, and that a key inside the section stays absent. A second case should put the mark before the first setting in each file, and a third should put it before a header on the first line. It is also worth pinning a user's file without a final newline, as the code that guards the first default line moves, and a SetText text with a header, so that the check in FindValue is not later removed as redundant.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's settings and the defaults as one text and scans it anew for each lookup, with
- * no parsed table in between. FindValue returns the first match as a view into content; GetInt and
- * GetStr convert it before they return, so no view survives a reload.
+ * no parsed table in between. Each file adds only the lines above its own first section header, so
+ * a section in the user's file does not hide the defaults that follow. FindValue returns the first
+ * match as a view into content; GetInt and GetStr convert it before they return, so no view
+ * survives a reload.
  */
 #include "engine/config_file.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
 std::string ReadWholeFile(const std::string& enginePath)
 {
     // Binary mode can leave a "\r" before each newline, which FindValue cuts off. A file that
@@ -24,7 +29,12 @@
         return {};
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string whole = text.str();
+    // Left in place, the mark would belong to the first line, and neither a key nor a section
+    // header would be recognised there.
+    if (whole.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        whole.erase(0, BYTE_ORDER_MARK.size());
+    return whole;
 }
 
 bool IsBlank(char c)
@@ -39,26 +49,60 @@
     return text;
 }
 
+// Cuts the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+bool IsSectionHeader(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// The lines above the first section header, or the whole text when it has none.
+std::string_view AboveFirstSection(std::string_view text)
+{
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t start = text.size() - rest.size();
+        if (IsSectionHeader(TakeLine(rest)))
+            return text.substr(0, start);
+    }
+    return text;
+}
+
+// The part of a file that lookups may see, ready to have another file's part appended.
+std::string ReadSettings(const std::string& enginePath)
+{
+    std::string text = ReadWholeFile(enginePath);
+    text.resize(AboveFirstSection(text).size());
+    // Without this newline the user's last line and the first default line would run together, and
+    // that default would be lost.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
 }  // namespace
 
 void ConfigFile::LoadClientConfig()
 {
-    content = ReadWholeFile(GetConfigFileName());
-    // Without this newline the user's last line and the first default line would run together, and
-    // that default would be lost.
-    if (!content.empty() && content.back() != '\n')
-        content += '\n';
-    content += ReadWholeFile("data\\default.cfg");
+    // The user's lines come first, since FindValue takes the first match.
+    content = ReadSettings(GetConfigFileName());
+    content += ReadSettings("data\\default.cfg");
 }
 
 bool ConfigFile::FindValue(std::string_view key, std::string_view& value) const
 {
     std::string_view text = content;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.front() == '[')
+        std::string_view line = TakeLine(text);
+        // Loaded files are cut above their sections already, but a text from SetText is not.
+        if (IsSectionHeader(line))
             return false;
         // Scripts save keys in their own spelling ("screenwidth"); the next start must read them.
         if (key.empty() || !EqualsNoCase(line.substr(0, key.size()), key))
